CancelLeavesNothingBehind spends its setup encoding a full minute of 640x360 H.264 video and then duplicating the whole file, although the test is only about cancelling a copy. Make that setup much cheaper, so the test suite gives its answer sooner. The first file must stay about a minute long, so that Cancel still arrives while it is being written, and all present checks must stay.

CancelLeavesNothingBehind asks ffmpeg for `testsrc2` at 25 frames per second with a duration of 60, so libx264 encodes 1500 frames before the dialog exists. At the requested 4M bitrate that comes to nominally 30 MB. `QFile::copy` then writes all of it a second time as second.flv. The test needs a large first file, because the click on Cancel has to land while entry 0 is in the `Saving` state. It does not need 1500 distinct frames, and the second file does not have to be large, because it is expected to end as `Cancelled` without having been copied.

The cost is in encoding, not in the number of bytes, so I want to encode little and repeat it. I encode five seconds straight into second.flv, which is 125 frames. Then ffmpeg reads that file with `-stream_loop 11` and `-c copy` to make big.flv. Eleven repeats after the first pass give twelve passes, and twelve times five seconds is the same 60 seconds as today. Nominally that is 2.5 MB for second.flv and again about 30 MB for big.flv, so the setup writes some 32.5 MB instead of 60 MB and encodes a twelfth of the frames. Simply shortening the clip would be easier, but a small first file could be finished before the cancel takes effect, and the test would become unreliable. Lowering the bitrate has the same drawback.

Using the short clip as the second source also avoids an extra file in the folder. That matters because the test compares the complete listing with big.flv and second.flv, and a separate seed clip would have to be removed first. The second entry's check keeps its meaning: if the cancel did not carry over to later entries, a short FLV would simply be saved, and its status would no longer read "Cancelled".

The looping is a new assumption, so the setup has to verify it. If ffmpeg ended successfully but wrote only one pass, big.flv would be about as large as second.flv and the cancel would become a race. I therefore assert that big.flv is more than ten times the size of second.flv. Twelve passes clear that bound with room for the header and metadata, which are written once, while a single pass fails at the setup with a clear cause. The `ultrafast` preset uses no B-frames, so the repeated packets keep a simple timestamp order at each join.

There are now two ffmpeg runs, so starting the process, waiting up to 120000 ms and checking the exit code belong in one small helper beside the file's other helpers. It also requires a normal exit, so a crashed ffmpeg does not pass as success. The dialog, the cancel handler and the checks after it need no change, and the test should go on pinning both "Cancelled" texts, the exact listing and the empty interaction log.

@@ -25,6 +25,15 @@
 {
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// Runs the ffmpeg command with `arguments`; whether it ended without an error.
+bool runFfmpeg(const QStringList& arguments)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-nostdin"} + arguments);
+    return ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
+           ffmpeg.exitCode() == 0;
 }
 
 QString statusOf(const SaveAsMp4Dialog& dialog, int row)
@@ -99,14 +108,14 @@
 {
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.flv"));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-nostdin", "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=60", "-c:v",
-                  "libx264", "-preset", "ultrafast", "-b:v", "4M", big});
-    ASSERT_TRUE(ffmpeg.waitForFinished(120000));
-    ASSERT_EQ(ffmpeg.exitCode(), 0);
     const QString second = dir.filePath(QStringLiteral("second.flv"));
-    ASSERT_TRUE(QFile::copy(big, second));
+    // Only five seconds are encoded. The big file is those five seconds twelve times over, its
+    // packets copied: a minute of video, long enough to be cancelled half-way, without the time
+    // a minute of encoding takes.
+    ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=5", "-c:v", "libx264",
+                           "-preset", "ultrafast", "-b:v", "4M", second}));
+    ASSERT_TRUE(runFfmpeg({"-stream_loop", "11", "-i", second, "-c", "copy", big}));
+    ASSERT_GT(QFileInfo(big).size(), 10 * QFileInfo(second).size()) << "the clip was not repeated";
 
     ScriptedInteraction interaction;
     SaveAsMp4Dialog dialog({big, second}, interaction);
